Ball bombs and skull bombs each spell out the same bookkeeping for putting a new bomb in the air, so a change to how a bomb starts has to be made twice. Keep that bookkeeping in one place, with the game playing exactly as before.

BallBombDrop and SkullBombDrop both ask FreeBombSlot for an index, set bombs[i] to 1, fill bombx[i] and bomby[i], and increment ant_bombs. What really differs is the position: a ball's bomb starts at s.x[k] + 5 and s.y[k] + BALL_SIZE, a skull's at s.skullposx[a] + b and s.skullposy + 25. The flag, the corner and the count belong together, yet nothing ties them to each other, so a later change could easily update one function and miss the other.

I let the slot search grow into a PlaceBomb helper that takes the corner, finds the lowest free slot, fills it and counts the bomb. Keeping FreeBombSlot and adding a second helper on top would also work, but the search would then have a single caller, so one function is simpler. Merging the two drop functions themselves makes no sense, because their random draws and their choice of dropper differ. The parameters are i16, like the fields they fill, so the sums narrow at the call just as they narrow at the assignment today.

The order of events needs a check. The skull function now looks for the slot after it draws a and b instead of before. The search only reads s.bombs and the draws do not write to it, so the same slot comes out and the random sequence is unchanged. In the ball function ant_bombs now goes up before ship_to_bomb moves on, and neither depends on the other. The helper still relies on its callers to make sure a slot is free, and its comment keeps saying so.

Take slots 0 and 1 in use, slot 2 free, and a dropping ball at x 100. Today bombs[2] becomes 1, bombx[2] becomes 105 and ant_bombs rises by one, and PlaceBomb gives the same values. A skull at 113 with b equal to 7 gives bombx 120 either way. A test through BombDrop should pin down the slot, the corner and the count for both kinds of dropper with a fixed seed.

@@ -7,13 +7,17 @@
 
 namespace {
 
-// The lowest free bomb slot; the callers have made sure there is one.
-std::size_t FreeBombSlot(const GameState& s)
+// Puts a bomb with its top-left corner at (x, y) in the lowest free slot and
+// counts it; the callers have made sure there is a free one.
+void PlaceBomb(GameState& s, i16 x, i16 y)
 {
     std::size_t i = 0;
     while (i < NUM_BOMBS - 1 && s.bombs[i] != 0)
         ++i;
-    return i;
+    s.bombs[i] = 1;
+    s.bombx[i] = x;
+    s.bomby[i] = y;
+    ++s.ant_bombs;
 }
 
 // The ball that drops the next bomb: the first live one from ship_to_bomb
@@ -38,16 +42,12 @@
     // One chance in thirty a frame.
     if (g.m.random(300) >= 10)
         return;
-    const std::size_t i = FreeBombSlot(s);
     const std::size_t k = DroppingBall(s);
-    s.bombs[i] = 1;
-    s.bombx[i] = s.x[k] + 5;
-    s.bomby[i] = s.y[k] + BALL_SIZE;
+    PlaceBomb(s, s.x[k] + 5, s.y[k] + BALL_SIZE);
     // The search moves on by one per drop, whichever ball dropped.
     ++s.ship_to_bomb;
     if (s.ship_to_bomb > 9)
         s.ship_to_bomb = 0;
-    ++s.ant_bombs;
 }
 
 void SkullBombDrop(Game& g)
@@ -60,7 +60,6 @@
         return;
     if (s.ant_bombs >= s.MAX_BOMBS || s.ant_skulls == 0)
         return;
-    const std::size_t i = FreeBombSlot(s);
     auto a = static_cast<std::size_t>(g.m.random(4));
     if (s.skull_life[a] == 0) {
         a = 0;
@@ -68,10 +67,7 @@
             ++a;
     }
     const i16 b = g.m.random(22);
-    s.bombs[i] = 1;
-    s.bombx[i] = s.skullposx[a] + b;
-    s.bomby[i] = s.skullposy + 25;
-    ++s.ant_bombs;
+    PlaceBomb(s, s.skullposx[a] + b, s.skullposy + 25);
 }
 
 } // namespace
